The menu items for deleting the current photo and for deleting all photos stay enabled for photos that are already marked deleted and have not yet faded out. The operator is offered a deletion that has nothing left to delete. Each item should be enabled only while there is a photo for it that is not yet marked deleted. Cleared or superseded photos should still count as deletable.

The two delete commands test for the presence of photos, not for whether there is anything left to delete. kDeleteSnapshot is enabled when CSnapshot::GetCurrent() is not null, and kDeleteAllSnapshots when CSnapshot::GetCount() is above 0. Deleting a photo does not remove it at once, though. DeleteAll and DeleteCurrent mark photos and undo their red flags but do not remove them, and a marked photo destroys itself once it has faded out. Fading out is tied to leaving the viewer, so a marked photo can probably stay in the list for as long as the operator keeps looking at it. During that time both conditions can still hold.

Suppose the list holds two photos and the operator deletes all of them. Until they are gone, GetCount() still returns 2, so the present condition 2 > 0 enables kDeleteAllSnapshots again. If one of the two is still the current photo, GetCurrent() is not null and kDeleteSnapshot is enabled as well. With the new conditions the walk over the list finds IsDeleted() true for both photos and returns false, and the current photo fails the same check, so both commands are disabled. If only one of the two photos is marked, the walk finds the other one and kDeleteAllSnapshots stays enabled, as it is now.

I put the check into two small helpers in the anonymous namespace, next to the camera helper that already serves the switch. Changing what GetCount() or GetCurrent() returns would be the wrong place, because other code may need to see photos that are still fading. Testing IsFadingOut() would also be wrong. A cleared or superseded photo fades out too without being marked deleted, so it is still something the operator can delete. IsDeleted() is the flag that the delete operations set, so it is the one to ask. The walk costs little, since the state is queried when a menu opens or an accelerator arrives.

An empty list gives false from the walk, and a null current photo gives false from the other helper, so the cases without photos keep their result. The effect reaches beyond the menu, because OnCommand ignores the accelerator of a disabled command. Pressing a delete key a second time on a marked photo therefore no longer reaches the handler. I expect that to be harmless, as the photo is already marked, but it is worth checking that nobody relies on the repeated key to step to a neighbouring photo.

A test should make two photos, expect kDeleteAllSnapshots enabled, mark one with SetDeleted(1) and expect it still enabled, then mark the second and expect it disabled while GetCount() is still 2. For kDeleteSnapshot it should set a current photo, expect the command enabled, mark that photo and expect it disabled although GetCurrent() is not null. A photo that has SetFadingOut(1) but is not marked deleted should keep kDeleteAllSnapshots enabled, which pins down the choice of flag.

@@ -43,6 +43,24 @@
 {
     const CCamera* camera = CCamera::GetMainCamera();
     return camera ? camera->GetMode() : -1;
+}
+
+// A photo marked deleted stays in the list, and may stay the current one, until it has faded out
+// and destroyed itself. It has nothing left to delete, so neither delete command counts it.
+bool IsCurrentPhotoDeletable()
+{
+    const CSnapshot* photo = CSnapshot::GetCurrent();
+    return photo && !photo->IsDeleted();
+}
+
+// Photos that fade out because they were cleared or superseded do count: they are not marked
+// deleted, so the command still has work to do on them.
+bool IsAnyPhotoDeletable()
+{
+    for (const CSnapshot* photo = CSnapshot::GetFirst(); photo; photo = photo->GetNext())
+        if (!photo->IsDeleted())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -127,8 +145,10 @@
                                         && CCaptureModule::GetState() == CCaptureModule::kIdle)),
                             IsCapturing());
     case cmd::kChipSnapshot: return CommandState(mode == 2);
-    case cmd::kDeleteSnapshot: return CommandState(CSnapshot::GetCurrent() != nullptr);
-    case cmd::kDeleteAllSnapshots: return CommandState(CSnapshot::GetCount() > 0);
+    // Neither the current pointer nor the count will do here: both still include photos that were
+    // deleted and have not gone yet.
+    case cmd::kDeleteSnapshot: return CommandState(IsCurrentPhotoDeletable());
+    case cmd::kDeleteAllSnapshots: return CommandState(IsAnyPhotoDeletable());
     // A failed ReloadSpeech leaves the pointer null, which greys this command and the next.
     case cmd::kSpeechEnable: return CommandState(m_pSpeechDialogue, m_pSpeechDialogue && GetSpeechEnabled());
     case cmd::kSpeechHypothesis: return CommandState(m_pSpeechDialogue);
